The keyboard entry window takes three related heights, orthometric, geoid and ellipsoid, yet treats them as three unrelated boxes. Someone who knows two of them has to work out the third by hand, and a slip in any of the three shows nowhere in the window. While the heights are being typed, the window should say what a single missing height comes to, offer a button that enters it, and say by how much three given heights disagree. Each height box should also explain its relation in a tool tip. Convert must still send the heights exactly as they stand in the boxes.

The three height boxes are built as plain rows that share one units text, and the window makes no connection between them. Their texts reach the model in `ConvertClicked()`, where `txtZC`, `txtHG` and `txtHE` are copied over as they stand. Nothing in the window compares them at any point, although they are tied by a simple rule: ellipsoid height equals orthometric height plus geoid height.

This matters because the model has no way to point at a bad height. `EntryMessage` can only ask for focus on the latitude or longitude box, so a height slip is probably never refused. If the user swaps a sign on the geoid height, the point is likely converted with it, and the window is the last place where the mistake is cheap to notice.

Take `100.25` as the orthometric height, `-30.5` as the geoid height and a blank ellipsoid box, in a job whose units text is `(m)`. Today the window shows just those two entries, and Convert sends an empty `txtHE`. With the new lines the row under the boxes reads `Ellipsoid Height = 69.75 (m)`, and Fill In is enabled. Clicking it writes `69.75` into the box, and Convert then sends that text like any other.

Now suppose the user types `70.25` as the ellipsoid height instead. Today this looks as good as any other entry. With the change the row reads `The three heights disagree by 0.50 (m)`, because 70.25 minus the sum 69.75 leaves 0.5, and the most precise entry has two decimals. Fill In is disabled, because no box is blank and I will not guess which of the three is wrong.

I considered filling the missing box automatically, or working the height out inside `ConvertClicked()`. Either one would change what the model receives from a user who left a box blank on purpose, and the group title calls these values optional. A button leaves that decision with the user. For the same reason a disagreement brings up no message box and does not stop the conversion, and I put a short comment beside the height assignments to say so.

The arithmetic needs very little case handling. `ReadHeight()` gives a blank box the value 0, so `gap`, the ellipsoid value minus the sum of the other two, is already the missing orthometric or geoid height when one of those is blank. When the ellipsoid box is blank, the answer is `gap` with its sign turned. When no box is blank, the size of `gap` is the disagreement. With two or three blanks there is nothing to say, so the row stays empty.

The text format is stricter than `toDouble()` alone. That function also accepts forms such as `1e3`, for which counting the characters after a point means nothing. I accept an optional sign, digits and one decimal point, after trimming blanks. An entry such as `12,5` makes the whole check silent. I do not call it invalid, because how the model reads such a text still has to be checked, and the window should not contradict it.

The result takes its decimals from the most precise entry, limited to six so that a very long number does not display floating-point noise. `HeightText()` also replaces a negative zero, which rounding can produce, with a plain zero. The disagreement is judged on the rounded text: three heights that agree at the displayed precision leave the row empty, even if the doubles differ in a far digit.

I do not add a tolerance for the disagreement. Heights that were rounded separately can differ by one in the last decimal, and the row will say so. As the row states the amount and blocks nothing, the user can judge whether 0.001 matters. A hidden tolerance would need a limit that nothing in this window gives me.

The height boxes use `textChanged`, whereas the two coordinate boxes use `textEdited`. The coordinate boxes must ignore writes from code, since `ShowCoordinates()` writes to them. Here I want the opposite: when Fill In writes a height, the row has to clear and the button has to be disabled. The handler writes only to the label and the button, so it cannot trigger itself. It also runs once directly, because texts already in the boxes raise no signal at that point.

The Fill In handler works the check out again instead of remembering an earlier result, so the value it writes always matches the boxes at the moment of the click. It moves focus to the target box before writing to it. Writing first would disable the button while it still had the focus, and Qt would then choose the next widget by itself.

The header stays as it is, so the label and the button are local to the constructor and captured by the lambdas. They belong to the group box through its grid layout and live as long as the window. Both get object names, so a test can find them with `findChild`. The button stays in its place when disabled, so the row keeps its height and the layout does not jump as the message comes and goes.

The captions move into named constants, because the message must name a height exactly as its row does. The comment at the top of the file also needs care: it says that the height boxes are read only when Convert is clicked, and that becomes false. It is still true that they go to the model only then, so I reword it that way.

A test should set each pair of boxes in turn and pin the message, the enabled button and the text that Fill In writes, including the sign when the geoid or orthometric height is the missing one. It should cover the disagreement of 0.50, three agreeing heights, two blanks and an entry such as `12,5`, where the row is empty and the button disabled. The last case to pin is that Convert with a blank box and an unused Fill In still gives the model an empty text.

@@ -2,7 +2,8 @@
  * Lets the user type one point and passes it to the model for checking and conversion. Edits to
  * the two coordinate boxes go to the model as they happen, because the model can change both in
  * answer to one edit, and ShowCoordinates() brings its texts back to the screen. The name, number
- * and height boxes are read only when Convert is clicked. A refused point keeps the window open,
+ * and height boxes go to the model only when Convert is clicked; until then the window itself
+ * compares the heights with each other and offers a missing one. A refused point keeps it open,
  * while an accepted one closes it; leaving by any other route calls the model's Done().
  */
 #include "gui/frmtrevoinput_view.h"
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gui/widgets.h"
 #include "ui/keyboard/frmTrevoInput.h"
@@ -22,6 +27,14 @@
 namespace trevo {
 
 namespace {
+
+// The height rows' captions, also used where a message names one of the heights.
+constexpr char kOrthometricCaption[] = "Orthometric Height (Elevation)";
+constexpr char kGeoidCaption[] = "Geoid Height";
+constexpr char kEllipsoidCaption[] = "Ellipsoid Height";
+
+// The most decimals a height worked out here is shown with.
+constexpr int kMaxHeightDecimals = 6;
 
 // Makes the box at least as wide as the given count of "0" digits in the owner's font. This is no
 // limit on the text: a box made for 10 still takes longer input. The box starts without a parent
@@ -30,6 +43,76 @@
   auto* box = new QLineEdit;
   box->setMinimumWidth(owner->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars);
   return box;
+}
+
+// One height box as CheckHeights() reads it. A blank box has the value 0.
+struct HeightEntry {
+  bool Blank = true;
+  double Value = 0;
+  int Decimals = 0;
+};
+
+// nullopt when the box holds anything but a plain decimal number, such as "12,5" or "1e3".
+std::optional<HeightEntry> ReadHeight(const QLineEdit* box) {
+  static const QRegularExpression plain(
+      QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+  const QString text = box->text().trimmed();
+  if (text.isEmpty()) return HeightEntry{};
+  if (!plain.match(text).hasMatch()) return std::nullopt;
+  bool ok = false;
+  HeightEntry entry;
+  entry.Blank = false;
+  entry.Value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  const auto point = text.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    entry.Decimals = std::min(kMaxHeightDecimals, static_cast<int>(text.size() - point - 1));
+  }
+  return entry;
+}
+
+// The value with the given decimals; a zero never carries a minus sign.
+QString HeightText(double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// What the three height boxes say together.
+struct HeightCheck {
+  QString Text;              // the message; empty when there is nothing to say
+  QLineEdit* Box = nullptr;  // the only blank box, when the other two give its height
+  QString Height;            // the text that belongs in Box
+};
+
+// Applies ellipsoid height = orthometric height + geoid height.
+HeightCheck CheckHeights(QLineEdit* orthometric, QLineEdit* geoid, QLineEdit* ellipsoid,
+                         const QString& units) {
+  const auto zc = ReadHeight(orthometric);
+  const auto hg = ReadHeight(geoid);
+  const auto he = ReadHeight(ellipsoid);
+  if (!zc || !hg || !he) return {};
+  const int blanks = int{zc->Blank} + int{hg->Blank} + int{he->Blank};
+  if (blanks > 1) return {};
+
+  HeightCheck check;
+  const int decimals = std::max({zc->Decimals, hg->Decimals, he->Decimals});
+  // Since a blank box counts as 0, this is also the missing orthometric or geoid height, and the
+  // missing ellipsoid height with its sign turned.
+  const double gap = he->Value - (zc->Value + hg->Value);
+  if (blanks == 0) {
+    const QString amount = HeightText(std::abs(gap), decimals);
+    if (amount.toDouble() != 0) {
+      check.Text = QStringLiteral("The three heights disagree by %1 %2").arg(amount, units);
+    }
+    return check;
+  }
+  check.Box = zc->Blank ? orthometric : hg->Blank ? geoid : ellipsoid;
+  check.Height = HeightText(he->Blank ? -gap : gap, decimals);
+  const QString caption = QLatin1String(zc->Blank   ? kOrthometricCaption
+                                        : hg->Blank ? kGeoidCaption
+                                                    : kEllipsoidCaption);
+  check.Text = QStringLiteral("%1 = %2 %3").arg(caption, check.Height, units);
+  return check;
 }
 
 }  // namespace
@@ -79,18 +162,28 @@
   txtZC = Box(12, this);
   txtHG = Box(12, this);
   txtHE = Box(12, this);
+  txtZC->setToolTip(QStringLiteral("Ellipsoid height less geoid height"));
+  txtHG->setToolTip(QStringLiteral("Ellipsoid height less orthometric height"));
+  txtHE->setToolTip(QStringLiteral("Orthometric height plus geoid height"));
   const QString units = Q(model.lblUnits);
   int row = 0;
   // The three height rows differ only in caption and box and share one units text. The list copies
   // the box pointers, so the boxes have to be created before it.
-  for (auto [caption, box] : {std::pair{QStringLiteral("Orthometric Height (Elevation)"), txtZC},
-                              std::pair{QStringLiteral("Geoid Height"), txtHG},
-                              std::pair{QStringLiteral("Ellipsoid Height"), txtHE}}) {
+  for (auto [caption, box] : {std::pair{QString(QLatin1String(kOrthometricCaption)), txtZC},
+                              std::pair{QString(QLatin1String(kGeoidCaption)), txtHG},
+                              std::pair{QString(QLatin1String(kEllipsoidCaption)), txtHE}}) {
     vt->addWidget(new QLabel(caption), row, 0);
     vt->addWidget(box, row, 1);
     vt->addWidget(new QLabel(units), row, 2);
     ++row;
   }
+  auto* relation = new QLabel;
+  relation->setObjectName(QStringLiteral("lblHeightCheck"));
+  auto* fill = new QPushButton(QStringLiteral("&Fill In"));
+  fill->setObjectName(QStringLiteral("cmdFillHeight"));
+  fill->setToolTip(QStringLiteral("Enter the missing height worked out from the other two"));
+  vt->addWidget(relation, row, 0, 1, 2);
+  vt->addWidget(fill, row, 2);
   vt->setColumnStretch(1, 1);
   layout->addWidget(vertical);
 
@@ -121,6 +214,24 @@
   });
   connect(txtLongEastX, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.SetLongEastX(ToCp1252(text)); });
+  auto showHeights = [this, relation, fill, units] {
+    const HeightCheck check = CheckHeights(txtZC, txtHG, txtHE, units);
+    relation->setText(check.Text);
+    fill->setEnabled(check.Box != nullptr);
+  };
+  // textChanged, unlike textEdited, also fires when Fill In writes to a box.
+  for (QLineEdit* box : {txtZC, txtHG, txtHE}) {
+    connect(box, &QLineEdit::textChanged, this, showHeights);
+  }
+  connect(fill, &QPushButton::clicked, this, [this, units] {
+    const HeightCheck check = CheckHeights(txtZC, txtHG, txtHE, units);
+    if (!check.Box) return;
+    // Focus moves first, because the new text disables the button that holds it.
+    check.Box->setFocus();
+    check.Box->setText(check.Height);
+  });
+  // Texts already in the boxes raise no signal any more.
+  showHeights();
   connect(cmdConvert, &QPushButton::clicked, this, &frmTrevoInputView::ConvertClicked);
   connect(cmdReturn, &QPushButton::clicked, this, &frmTrevoInputView::DoneClicked);
   txtLatNorthY->setFocus();
@@ -139,6 +250,7 @@
 void frmTrevoInputView::ConvertClicked() {
   model_.txtPointName = ToCp1252(txtPointName->text());
   model_.txtPointNumber = ToCp1252(txtPointNumber->text());
+  // The heights go as they stand: a blank one stays blank and a disagreement stops nothing.
   model_.txtZC = ToCp1252(txtZC->text());
   model_.txtHG = ToCp1252(txtHG->text());
   model_.txtHE = ToCp1252(txtHE->text());
